When a UI layout holds a wrong reference, such as an asset of another type or a component of another type, loading fails with a FormatError that does not say which setting is at fault. Plain settings already name their key in such errors. References that the UI component readers resolve themselves should do the same: the message should start with the key, and a bad frame in `m_spriteList` should also give its index. The existing message text should follow. Valid layouts, missing keys and null references must load as they do today.

The readers here take two kinds of values from the settings. Plain values go through helpers such as `engine::ReadBool` and `engine::ReadString`, which get the settings object together with the key. References go through `refs.ReadAsset`, `refs.ReadComponent` or `refs.ReadObject`, and those get only the JSON value that `settings.find` returned.

That difference is the cause of the problem. `ReadComponent` throws a `FormatError` with the text "a reference names a component of another type", and `ReadAsset` throws "a reference names an asset of another type". Neither function receives the key, so neither can put it in the message. The reader that does know the key lets the exception pass without adding it, although the helpers for plain values promise a `FormatError` naming the key.

Take `ModelRaycastHitUtil` with a "Model" that refers to a text component and a correct "Raycaster". Today the layout fails with "a reference names a component of another type". If "Model" is right and "Raycaster" is wrong, the message is exactly the same. The two keys expect different types, so mixing them up is an easy mistake, and the error does not tell the author which of the two to look at.

`SkeletonSkinChange` is the worst case. Its reader walks the whole table of parts, looks up `name + "_Sprite"` for each one and reads a sprite from it, after reading "sourceMaterial" in the same way. The class declares 19 parts, so one bad reference among them leaves twenty candidate keys and a message that fits all of them. `UIImageAnima` has a similar problem inside a single key, because any entry of "m_spriteList" can be the bad one.

The place to fix this is here, where the key is known. Adding a key parameter to `SettingsReader` would change an interface that other code implements and calls, and that is far more than this needs. I also don't want to check the type of a reference before resolving it, because that would repeat the rules the settings reader already enforces.

So I add a small function template, `NamingKey`, that runs a callable and catches `engine::FormatError`. It throws a new `engine::FormatError` whose text is the quoted key, a colon and the original message. The exception type stays `FormatError`, so a caller that catches it still does. The old text is kept whole behind the key, so a check that searches for that text still finds it.

Only `FormatError` is caught. If an asset cannot be found or loaded and the settings reader reports that with another error type, that error passes through `NamingKey` untouched. Catching `std::exception` would turn such errors into `FormatError`, and callers would then see a different type from today.

On top of `NamingKey` I add `ReadComponentField` and `ReadAssetField`. They hold the lookup that most of these readers spell out by hand: find the key, and if it is there, resolve the reference and assign it. Passing the key once to such a helper means that the key looked up and the key named in the error cannot drift apart. With a bare wrapper at each call site the key would be written twice, and a slip there would produce an error that points at the wrong setting.

The helpers take the expected type as an explicit template argument and leave the type of the field open. That way `ReadComponentField<engine::ModelGraphic>` still shows at the call which component the key must refer to, and the assignment to the field is the same one as today. "adaptEffObject" is the only setting that refers to a whole object, so I use `NamingKey` there directly instead of adding a third helper for a single caller.

The frame list needs its own treatment, since the key alone is not precise enough. The loop goes over indices instead of elements, and each frame is read under a name built from the key and its index. With three entries where the last one refers to a material, today's message is "a reference names an asset of another type". With the change it is "'m_spriteList[2]': a reference names an asset of another type". The index counts from 0, which matches the position in the list, because null entries are added as well.

The behaviour for valid input has to stay as it is. A missing key skips the assignment, so the field keeps its value. A JSON null still goes to the settings reader, which gives a null pointer, and that is assigned to the field as before. The order in which references and plain values are read within each component does not change, so when a layout has two mistakes, the same one is reported first. The list of frames is still emptied before the loop, and frames are still appended one by one.

One detail of lifetime deserves a check. `NamingKey` and the helpers take the key as a `std::string_view`, and for the skin parts and the frames the argument is a temporary string. Such a temporary lives until the end of the full expression that contains the call. The view is used only during the call, including the `catch` block, and it is copied into the message, so nothing refers to the string afterwards.

Some comments have to follow. The one at "sourceMaterial" says the lookup is done by hand because `ReadAsset` has no fallback, which is no longer true there, so it should say only what a missing key and null do. The remarks on the expected types, on `change.*part.sprite` and on the separate lookups in `NestedScrollRect2` remain correct and stay beside the new calls.

A test should pin down the message for a component reference, an asset reference and a frame of the list. For `ModelRaycastHitUtil`, a "Raycaster" that refers to another kind of component should give a `FormatError` whose text starts with "'Raycaster'" and still contains the old sentence. For the list, the bad entry should come after a good one and a null, so that the index is shown to count null entries too. It is also worth checking that null and a missing key behave as today for one field of each kind.

@@ -83,6 +83,37 @@
     return engine::ToJson(engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
 }
 
+// Runs `read`, which resolves the reference stored under `key`, and returns its result. The
+// SettingsReader is handed only the value, so its FormatErrors cannot say which setting is at
+// fault; the key is put in front of their message here. Other errors pass through unchanged.
+template <class Read>
+auto NamingKey(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const engine::FormatError& error) {
+        throw engine::FormatError("'" + std::string(key) + "': " + error.what());
+    }
+}
+
+// Sets `field` to the component of type T that `key` refers to, or to null for a JSON null. A
+// missing key leaves the field alone. A FormatError names the key.
+template <class T, class Field>
+void ReadComponentField(Field& field, const engine::Json& settings, std::string_view key,
+                        const engine::SettingsReader& refs) {
+    if (auto value = settings.find(key); value != settings.end()) {
+        field = NamingKey(key, [&] { return refs.ReadComponent<T>(*value); });
+    }
+}
+
+// The same for a field that holds an asset of type T.
+template <class T, class Field>
+void ReadAssetField(Field& field, const engine::Json& settings, std::string_view key,
+                    const engine::SettingsReader& refs) {
+    if (auto value = settings.find(key); value != settings.end()) {
+        field = NamingKey(key, [&] { return refs.ReadAsset<T>(*value); });
+    }
+}
+
 // The controls: pagers, list reveals, tabs and buttons.
 void RegisterControls(engine::ComponentRegistry& registry) {
     using engine::Json;
@@ -228,10 +259,13 @@
                 // in place, and before the loop, so the new frames replace the old ones instead of
                 // following them.
                 anima.m_spriteList.clear();
-                for (const Json& frame : *frames) {
+                for (std::size_t i = 0; i < frames->size(); ++i) {
                     // Array order becomes list order, and null entries are added too, so a frame's
-                    // index in the settings is its index in the list.
-                    anima.m_spriteList.push_back(refs.ReadAsset<engine::Sprite>(frame));
+                    // index in the settings is its index in the list. An error names the frame
+                    // by that index, as in 'm_spriteList[2]'.
+                    anima.m_spriteList.push_back(
+                        NamingKey("m_spriteList[" + std::to_string(i) + "]",
+                                  [&] { return refs.ReadAsset<engine::Sprite>(frames->at(i)); }));
                 }
             }
         },
@@ -262,22 +296,19 @@
         [](SkeletonSkinChange& change, const Json& settings, const engine::SettingsReader& refs) {
             engine::RequireObject(settings, "SkeletonSkinChange settings");
             change.baseSkinName = engine::ReadString(settings, "baseSkinName", change.baseSkinName);
-            // Looked up by hand because ReadAsset takes the value itself and no fallback; a
-            // missing key leaves the material as it is.
-            if (auto material = settings.find("sourceMaterial"); material != settings.end()) {
-                change.sourceMaterial = refs.ReadAsset<engine::Material>(*material);
-            }
+            // A missing key leaves the material as it is, and null clears it.
+            ReadAssetField<engine::Material>(change.sourceMaterial, settings, "sourceMaterial",
+                                             refs);
             for (const SkeletonSkinChange::Part& part : SkeletonSkinChange::Parts()) {
                 // The part's name is the prefix of its three keys: a part named "hat" would use
                 // "hat_Sprite", "hat_Slot" and "hat_Key". Names in the table must differ, or two
                 // parts would share their settings, and renaming one makes its saved keys
                 // unreadable.
                 std::string name(part.name);
-                if (auto sprite = settings.find(name + "_Sprite"); sprite != settings.end()) {
-                    // `change.*part.sprite` reads as change.*(part.sprite): the table entry says
-                    // which member, and `change` is the object that holds it.
-                    change.*part.sprite = refs.ReadAsset<engine::Sprite>(*sprite);
-                }
+                // `change.*part.sprite` reads as change.*(part.sprite): the table entry says
+                // which member, and `change` is the object that holds it.
+                ReadAssetField<engine::Sprite>(change.*part.sprite, settings, name + "_Sprite",
+                                               refs);
                 // Slot and key are read even when the sprite key is absent, so a part can be set
                 // up without a sprite.
                 change.*part.slot = engine::ReadString(settings, name + "_Slot", change.*part.slot);
@@ -349,11 +380,10 @@
         [](BoneFollowerGraphic& follower, const Json& settings,
            const engine::SettingsReader& refs) {
             engine::RequireObject(settings, "BoneFollowerGraphic settings");
-            if (auto graphic = settings.find("SkeletonGraphic"); graphic != settings.end()) {
-                // The type argument says which component is expected, so this key has to refer to
-                // a SkeletonFigure.
-                follower.SkeletonGraphic = refs.ReadComponent<engine::SkeletonFigure>(*graphic);
-            }
+            // The type argument says which component is expected, so this key has to refer to a
+            // SkeletonFigure.
+            ReadComponentField<engine::SkeletonFigure>(follower.SkeletonGraphic, settings,
+                                                       "SkeletonGraphic", refs);
             follower.initializeOnAwake =
                 engine::ReadBool(settings, "initializeOnAwake", follower.initializeOnAwake);
             follower.boneName = engine::ReadString(settings, "boneName", follower.boneName);
@@ -424,14 +454,11 @@
             [](ModelRaycastHitUtil& util, const Json& settings,
                const engine::SettingsReader& refs) {
                 engine::RequireObject(settings, "ModelRaycastHitUtil settings");
-                if (auto model = settings.find("Model"); model != settings.end()) {
-                    util.Model = refs.ReadComponent<engine::ModelGraphic>(*model);
-                }
-                if (auto raycaster = settings.find("Raycaster"); raycaster != settings.end()) {
-                    // Expects a ModelHitTest, while "Model" above expects a ModelGraphic; the two
-                    // keys are not interchangeable.
-                    util.Raycaster = refs.ReadComponent<engine::ModelHitTest>(*raycaster);
-                }
+                ReadComponentField<engine::ModelGraphic>(util.Model, settings, "Model", refs);
+                // Expects a ModelHitTest, while "Model" above expects a ModelGraphic; the two
+                // keys are not interchangeable.
+                ReadComponentField<engine::ModelHitTest>(util.Raycaster, settings, "Raycaster",
+                                                         refs);
             },
             [](const ModelRaycastHitUtil& util, engine::SettingsWriter& refs) {
                 Json settings = Json::object();
@@ -468,7 +495,8 @@
                 if (auto effect = settings.find("adaptEffObject"); effect != settings.end()) {
                     // Uses ReadObject because the field refers to a whole object, not to a
                     // component on it; the writer uses WriteObject to match.
-                    panel.adaptEffObject = refs.ReadObject(*effect);
+                    panel.adaptEffObject =
+                        NamingKey("adaptEffObject", [&] { return refs.ReadObject(*effect); });
                 }
             },
             [](const AdaptationUtli& panel, engine::SettingsWriter& refs) {
@@ -606,9 +634,7 @@
                 engine::RequireObject(settings, "FontStatus settings");
                 // The key "text" holds a reference to a Text component, not the words to show.
                 // Without it the field keeps what it had.
-                if (auto text = settings.find("text"); text != settings.end()) {
-                    typewriter.text = refs.ReadComponent<engine::Text>(*text);
-                }
+                ReadComponentField<engine::Text>(typewriter.text, settings, "text", refs);
             },
             [](const FontStatus& typewriter, engine::SettingsWriter& refs) {
                 Json settings = Json::object();
@@ -660,9 +686,8 @@
             "NestedScrollRect",
             [](NestedScrollRect& nested, const Json& settings, const engine::SettingsReader& refs) {
                 engine::RequireObject(settings, "NestedScrollRect settings");
-                if (auto outer = settings.find("anotherScrollRect"); outer != settings.end()) {
-                    nested.anotherScrollRect = refs.ReadComponent<engine::ScrollView>(*outer);
-                }
+                ReadComponentField<engine::ScrollView>(nested.anotherScrollRect, settings,
+                                                       "anotherScrollRect", refs);
                 // Read whether or not the outer list was given, so the direction can be set while
                 // the reference is filled in elsewhere.
                 nested.thisIsUpAndDown =
@@ -679,16 +704,13 @@
             [](NestedScrollRect2& nested, const Json& settings,
                const engine::SettingsReader& refs) {
                 engine::RequireObject(settings, "NestedScrollRect2 settings");
-                if (auto outer = settings.find("anotherScrollRect"); outer != settings.end()) {
-                    nested.anotherScrollRect =
-                        refs.ReadComponent<engine::VerticalRecyclingList>(*outer);
-                }
+                ReadComponentField<engine::VerticalRecyclingList>(
+                    nested.anotherScrollRect, settings, "anotherScrollRect", refs);
                 // Unlike NestedScrollRect, this type also takes its own ScrollView from the
                 // settings. The two references are looked up separately, and a missing one leaves
                 // its field as it was.
-                if (auto inner = settings.find("thisScrollRect"); inner != settings.end()) {
-                    nested.thisScrollRect = refs.ReadComponent<engine::ScrollView>(*inner);
-                }
+                ReadComponentField<engine::ScrollView>(nested.thisScrollRect, settings,
+                                                       "thisScrollRect", refs);
                 nested.thisIsUpAndDown =
                     engine::ReadBool(settings, "thisIsUpAndDown", nested.thisIsUpAndDown);
                 nested.IsInitWhenAwake =
